The token and password tests alter signed tokens and stored hashes only at a few chosen points, and they check only some of the claims that come back. Verification could ignore part of a token, always report an owner, or expire tokens a second early, and these tests would not notice. We want them to show that a change to any single character, a shortened token, or a mix of two genuine tokens is refused, and that shop, expiry and a non-owner survive the round trip. For passwords, they should show that the stored iteration count and salt both matter.

The suite's purpose is to show that a signed token is trusted only exactly as it was signed. At present it samples that property. ThreePartsWithExpReadableInTheMiddle reads back the account, the version and the owner flag, and RefusesForgedExpiredAndMalformed replaces the middle part once. Both leave room for a wrong implementation to pass, so I want to cover the token as a whole instead of a few spots.

The first weak point is the shape check. ASSERT_NE(a, b) compares the first and last dot, which proves only that there are at least two dots. For the text "a.b.c.d" the first dot is at 1 and the last at 5, so the assertion holds although there are four parts. If I also require that t.find('.', a + 1) equals b, the search from 2 finds the dot at 3, and 3 is not 5, so that text fails. A real token has exactly two dots, because the base64url alphabet contains none.

The second weak point is the round trip. claims() sets owner to true, and the only owner check is EXPECT_TRUE(v->owner). A verify_token that always returned true there would pass. The shop and the expiry are not compared on the verified result either; the expiry is compared only in the decoded middle part. I add comparisons for shop and exp, and a second token whose owner is false and must read back as false. ASSERT_TRUE guards that second result before it is dereferenced, as it already does for the first.

The third is the expiry edge. The test pins refusal at exactly 1000 + kTokenLifetimeSeconds. That constant is 30 days, or 2592000 seconds, so exp is 2593000. An implementation that expired tokens one second early would also refuse at 2593000 and would pass. Checking that 2592999 is accepted pins the edge from both sides, and the comment about the excluded last moment then describes something fully tested.

The spliced token deserves a better moment too. Its middle part carries an exp of 3593000, and today it is verified only at 2000, when the genuine token would be valid as well. The forger gains something only once the genuine token has run out. At 2593000 the genuine expiry has passed and the rewritten one has not, so a refusal there must come from the signature. I keep the check at 2000 and add the later one.

Several of these cases take a token apart and put it back together, and the splice currently does so with nested find, rfind and substr calls that are hard to check by eye. A small Parts struct with header, middle and signature, a split function and a joined member make the intent readable. I keep it in the test's anonymous namespace, because production code has no need for it and a public helper would widen the header for the sake of a test. Text without dots does not make split throw, since npos + 1 wraps to 0, although these tests only pass it signed tokens.

For tampering, I considered listing more hand-picked bad tokens, as the existing loops do. A list would still be a sample, and it would not say which region of the token was being exercised. Walking over each index is short and complete: it replaces the character with 'A', or with 'B' where it already is 'A', so every iteration really changes the text. This covers the header, the claims, the signature and both dots. A token is probably a few hundred characters at most, so the loop should be cheap.

The last signature character needs care in that walk. It carries four useful bits and two stray ones. If it is 'A', then 'B' sets a stray bit, and base64url_decode is declared to refuse such encodings. If it is any other character that a proper encoding can end with, 'A' changes the useful bits and therefore the signature bytes. Either way the token must be refused, so the check does not depend on which signature happens to come out.

The same loop can test truncation by verifying t.substr(0, i), which goes from the empty text up to one character short of the token. Losing one signature character leaves 42, which hold 31 bytes and not 32. One extra character at the end makes 44, which decode to 33 bytes, so that must fail too. The failure messages carry the index, so a regression points straight at the position.

Changing characters does not cover one realistic case, in which each piece is genuine but the pieces come from different tokens. Two tokens signed with the same secret for different accounts supply it: the first token with the second's middle part must be refused, and so must the first token with the second's signature. I first require the rejoined first token to verify. Otherwise a mistake in split or joined would make the refusals pass for the wrong reason.

The password test has a similar gap. Its hashes are all made with 1000 iterations, so a verify_password that ignored the stored count and always used 1000 would pass. The header documents the stored text as "pbkdf2-sha256$iterations$salt$hash", and that text is what saved passwords rely on. A hash made with 2000 iterations must start with "pbkdf2-sha256$2000$" and verify. If the text of a 1000-iteration hash is relabelled as 2000, the right password must fail, and it must also fail when the final field is attached to another hash's salt.

I deliberately leave some things unasserted. The error code for a bad signature is not pinned in the lines I touch, so I check only that such tokens are refused. I also do not feed verify_password a count that is not a number, because how that is parsed still has to be checked. Everything I do expect follows from the documented formats and from the checks already in place, so the implementation should need no change.

@@ -28,34 +28,56 @@
   return c;
 }
 
+// The three parts of a token without the dots, so that a test can exchange one of them.
+struct Parts {
+  std::string header, middle, signature;
+  std::string joined() const { return header + "." + middle + "." + signature; }
+};
+
+Parts split(const std::string& t) {
+  const auto a = t.find('.'), b = t.rfind('.');
+  return {t.substr(0, a), t.substr(a + 1, b - a - 1), t.substr(b + 1)};
+}
+
 TEST(Tokens, ThreePartsWithExpReadableInTheMiddle) {
   const std::string t = sign_token(claims(), "secret-one");
   const auto a = t.find('.'), b = t.rfind('.');
   ASSERT_NE(a, b);
+  ASSERT_EQ(t.find('.', a + 1), b);  // exactly two dots, so exactly three parts
   // The claims are encoded, not encrypted, so this reads the expiry without the secret. Nothing
   // confidential belongs in them.
-  auto middle = nlohmann::json::parse(*base64url_decode(t.substr(a + 1, b - a - 1)));
+  auto middle = nlohmann::json::parse(*base64url_decode(split(t).middle));
   EXPECT_EQ(middle["exp"], 1000 + kTokenLifetimeSeconds);
   auto v = verify_token(t, "secret-one", 2000);
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->account, "acc");
   EXPECT_EQ(v->version, 2);
   EXPECT_TRUE(v->owner);
+  EXPECT_EQ(v->shop, "shop");
+  EXPECT_EQ(v->exp, 1000 + kTokenLifetimeSeconds);
+  // A login that does not own the shop must not read back as one that does.
+  TokenClaims staff = claims();
+  staff.owner = false;
+  auto w = verify_token(sign_token(staff, "secret-one"), "secret-one", 2000);
+  ASSERT_TRUE(w.ok());
+  EXPECT_FALSE(w->owner);
 }
 
 TEST(Tokens, RefusesForgedExpiredAndMalformed) {
   const std::string t = sign_token(claims(), "secret-one");
   EXPECT_FALSE(verify_token(t, "secret-two", 2000).ok());
-  // The lifetime excludes its last moment: at exactly exp the token has already expired.
+  // The lifetime excludes its last moment: at exactly exp the token has already expired, and one
+  // second earlier it is still good.
+  EXPECT_TRUE(verify_token(t, "secret-one", 999 + kTokenLifetimeSeconds).ok());
   EXPECT_EQ(verify_token(t, "secret-one", 1000 + kTokenLifetimeSeconds).error().code, "token_expired");
-  // A middle part rewritten to a later expiry breaks the signature.
+  // A middle part rewritten to a later expiry breaks the signature. At the second time only the
+  // rewritten expiry still lies ahead, so the signature alone refuses the token.
   TokenClaims later = claims();
   later.exp += 1000000;
-  const std::string other = sign_token(later, "attacker");
-  const std::string spliced = t.substr(0, t.find('.') + 1) +
-                              other.substr(other.find('.') + 1, other.rfind('.') - other.find('.') - 1) +
-                              t.substr(t.rfind('.'));
-  EXPECT_FALSE(verify_token(spliced, "secret-one", 2000).ok());
+  Parts spliced = split(t);
+  spliced.middle = split(sign_token(later, "attacker")).middle;
+  EXPECT_FALSE(verify_token(spliced.joined(), "secret-one", 2000).ok());
+  EXPECT_FALSE(verify_token(spliced.joined(), "secret-one", 1000 + kTokenLifetimeSeconds).ok());
   // These cover an empty text, too few parts, too many parts, empty parts, and three parts that
   // hold no real token.
   for (const char* bad : {"", "a.b", "a.b.c.d", "...", "x.y.z"})
@@ -86,6 +108,32 @@
   EXPECT_TRUE(verify_token(t, "secret-one", 2000).ok());
 }
 
+TEST(Tokens, AnyChangedCharacterOrLengthIsRefused) {
+  const std::string t = sign_token(claims(), "secret-one");
+  // Takes every position in turn: the header, the claims, the signature and both dots.
+  for (size_t i = 0; i < t.size(); ++i) {
+    std::string changed = t;
+    changed[i] = t[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(verify_token(changed, "secret-one", 2000).ok()) << "changed at " << i;
+    EXPECT_FALSE(verify_token(t.substr(0, i), "secret-one", 2000).ok()) << "cut to " << i;
+  }
+  EXPECT_FALSE(verify_token(t + "A", "secret-one", 2000).ok());
+}
+
+TEST(Tokens, PartsOfTwoGenuineTokensDoNotMix) {
+  TokenClaims other = claims();
+  other.account = "other";
+  const Parts first = split(sign_token(claims(), "k")), second = split(sign_token(other, "k"));
+  // Rejoined unchanged it verifies, so the refusals below come from the mixing.
+  ASSERT_TRUE(verify_token(first.joined(), "k", 2000).ok());
+  Parts mixed = first;
+  mixed.middle = second.middle;
+  EXPECT_FALSE(verify_token(mixed.joined(), "k", 2000).ok());
+  mixed = first;
+  mixed.signature = second.signature;
+  EXPECT_FALSE(verify_token(mixed.joined(), "k", 2000).ok());
+}
+
 TEST(Tokens, EachTokenCarriesItsSession) {
   TokenClaims a = claims(), b = claims();
   a.session = "s1";
@@ -109,5 +157,20 @@
   EXPECT_FALSE(verify_password("Secret#123", "plain"));
 }
 
+TEST(Passwords, IterationsAndSaltAreReadFromTheStoredText) {
+  const std::string h1 = hash_password("Secret#123", 1000);
+  const std::string h2 = hash_password("Secret#123", 1000);
+  const std::string h3 = hash_password("Secret#123", 2000);
+  const std::string low = "pbkdf2-sha256$1000$", high = "pbkdf2-sha256$2000$";
+  ASSERT_EQ(h1.substr(0, low.size()), low);
+  ASSERT_EQ(h3.substr(0, high.size()), high);
+  // The count comes from the text, so a hash made with another count verifies as well.
+  EXPECT_TRUE(verify_password("Secret#123", h3));
+  EXPECT_FALSE(verify_password("Secret#124", h3));
+  // The right password under a changed count, or with the salt of another hash, does not match.
+  EXPECT_FALSE(verify_password("Secret#123", high + h1.substr(low.size())));
+  EXPECT_FALSE(verify_password("Secret#123", h2.substr(0, h2.rfind('$')) + h1.substr(h1.rfind('$'))));
+}
+
 }  // namespace
 }  // namespace tendora
